When a screen has no lower panel, the slide silently never starts, so an upper panel stays where it was put and a caption label stays hidden, with no hint why. Report this on standard error, with enough detail to recognise the screen. Screens that have a lower panel should behave as before.

StartSlide starts the 20 ms timer only when c.DownPanel is set, and otherwise returns without a word. That matters because the lower panel drives the whole slide: SetUpPanels hides the caption, moves the panels out of view and binds the slide to the lower panel's timer event. If a form lacks that panel, no tick ever arrives, so probably nothing else brings the upper panel back or shows the caption. The user sees an incomplete screen, and the developer gets no clue.

I put the report in StartSlide because this is the point where the slide is definitively not started, and it is the constructor's last step, so the positions and visibility I print are the ones the screen is left with. Reporting from the tick handler would not work, since without the lower panel there is no timer to call it. I also don't want to start the timer on another control or undo the hiding here, because that would change behaviour when only a diagnostic is wanted. Plain fprintf to stderr needs nothing beyond the standard library. Whether a windowed build shows stderr anywhere still has to be checked.

Take a screen with DownPanel null, an upper panel whose GetTop() is -50 and a hidden caption label reading "Options". At present StartSlide produces no output for it. With the report it writes one line saying that the upper panel stays at top -50, and another saying that the caption label "Options" stays hidden. With a lower panel present, StartTimer gets the same arguments as now and the function returns before any message.

The upper panel and the caption label can each be null, so each needs its own check, and a form with none of the three stays quiet because nothing is stuck. I print the label's actual visibility rather than assuming it is hidden, so the message is also right if StartSlide runs without SetUpPanels. A test should capture stderr and pin down both messages for a missing lower panel, a single message when just one of the two controls exists, and silence when the lower panel is there.

@@ -6,6 +6,8 @@
  * a key with the screen manager.
  */
 #include "screens/ScreenPattern.h"
+
+#include <cstdio>
 
 #include "controls/ControlLooks.h"
 #include "controls/XCustomListView.h"
@@ -122,6 +124,18 @@
 {
     if (c.DownPanel != nullptr) {
         XTimerManager::StartTimer(c.DownPanel, 20, true, true, true);
+        return;
+    }
+    // The lower panel carries the slide timer. Without it no tick comes, so the other two controls
+    // keep the state they have now; say so, or the screen just looks incomplete.
+    if (c.UpPanel != nullptr) {
+        std::fprintf(stderr, "StartSlide: no lower panel, the upper panel stays at top %d\n",
+                     c.UpPanel->GetTop());
+    }
+    if (c.CaptionLabel != nullptr) {
+        std::fprintf(stderr, "StartSlide: no lower panel, the caption label \"%s\" stays %s\n",
+                     c.CaptionLabel->GetCaption().c_str(),
+                     c.CaptionLabel->IsVisible() ? "visible" : "hidden");
     }
 }
 
